The take_args test cannot tell a row that stores a zero-like value from a row that stores nothing. Its form starts with a zero byte and a false flag, which are also the results expected for -9 and 7. We want these conversions tested on a form that already holds other values, with fields after the failing row keeping theirs, so a missed store is caught.

Every case starts from a plain `Pair got;`, so `n` is 0, `zero` is false, `byte` is 0 and `whole` is Int 0 before `take_args` runs. The case where every row finds a value expects `byte` 0 from -9 and `zero` false from 7. Those are exactly the values the form already had. If the byte row or the zero row stored nothing, the case would still match its expectation, although the comment above the table describes both conversions as what it demonstrates.

The failing cases have a related gap. Fields whose rows were never reached are expected at their defaults, which shows neither that they were left alone nor that they were reset. The useful guarantee is that a field whose row was not reached keeps whatever it held.

I want each case to carry its starting form, defaulting to a blank `Pair` so the five present cases keep their meaning exactly. Further cases then start from a form with "old", 77, true, 9 and the text "old". Simply replacing the blank start with the filled one is tempting but not enough: `zero` is a bool, so a start of true would hide the fourth case, where an Int 0 must turn it true. Both starts are needed, and the blank one already covers that direction.

Take the stack {7, -3, 5, "a"}, bottom first, on the filled form. "a" goes to `text`, 5 is dropped, -3 goes to `n`, 7 turns `zero` from true to false, and P.byte finds nothing, so `byte` stays 9. With the blank start, 7 would leave `zero` false whether or not it was stored. Likewise, on {0, -9, 7, 4, 5, "a"} the byte goes from 9 to 0 and `whole` from the text "old" to Int 0, so both stores become visible. A Str read as an Int gives 0, so "x" in the `n` position must replace 77 with 0. An in-range byte such as 128 is worth including too, because the present cases only reach the two clamped ends.

The filled cases should stop at each of the six labels in turn and also include one complete run, so that every untouched tail is pinned down. P.n and P.byte are not failing labels in the present table. As labels now repeat between the two starts, the trace should also mention the starting text, otherwise a failure would be ambiguous. The comment that says "the last case" has to name the fifth case instead, since it will no longer be last. Only the test's expectations grow; the conversions themselves already behave this way, so the program needs no change.

@@ -124,23 +124,38 @@
     std::vector<VmValue> stack;  // bottom first
     std::string label;           // "" when every row finds a value
     Pair expected;
+    Pair start{};  // what the form holds before the call
   };
+  // A form whose fields all differ from their defaults.
+  const Pair filled = {"old", 77, true, 9, s("old")};
   // In the fourth case the stack is {300, 0, -3, 5, "a"}. "a" goes to text, 5 is dropped, -3 goes
-  // to n, 0 sets zero to true and 300 clamps to byte 255. Then P.whole finds nothing. In the last
-  // case -9 clamps to byte 0 and 7 leaves zero false. In the second case Int 12 is read as the
-  // text "12".
+  // to n, 0 sets zero to true and 300 clamps to byte 255. Then P.whole finds nothing. In the
+  // fifth case -9 clamps to byte 0 and 7 leaves zero false. In the second case Int 12 is read as
+  // the text "12".
   const std::vector<Case> cases = {
       {{}, "P.text", {"", 0, false, 0, VmValue{}}},
       {{i(12)}, "P.dropped", {"12", 0, false, 0, VmValue{}}},
       {{i(-3), i(5), s("a")}, "P.zero", {"a", -3, false, 0, VmValue{}}},
       {{i(300), i(0), i(-3), i(5), s("a")}, "P.whole", {"a", -3, true, 255, VmValue{}}},
       {{s("w"), i(-9), i(7), i(4), i(5), s("a")}, "", {"a", 4, false, 0, s("w")}},
+      // On a blank form a stored 0 or false looks like no store at all. These start from the
+      // filled one: a row that ran replaces the old value, even by 0 (a Str read as an Int is 0),
+      // and a field whose row was not reached keeps it.
+      {{}, "P.text", filled, filled},
+      {{i(12)}, "P.dropped", {"12", 77, true, 9, s("old")}, filled},
+      {{i(5), s("a")}, "P.n", {"a", 77, true, 9, s("old")}, filled},
+      {{s("x"), i(5), s("a")}, "P.zero", {"a", 0, true, 9, s("old")}, filled},
+      {{i(7), i(-3), i(5), s("a")}, "P.byte", {"a", -3, false, 9, s("old")}, filled},
+      {{i(128), i(0), i(-3), i(5), s("a")}, "P.whole", {"a", -3, true, 128, s("old")}, filled},
+      {{i(0), i(-9), i(7), i(4), i(5), s("a")}, "", {"a", 4, false, 0, i(0)}, filled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Rig r(kGen23);
     r.stack() = c.stack;
-    Pair got;
+    Pair got = c.start;
+    // The same label occurs with both starting forms; the text tells them apart.
+    SCOPED_TRACE(format("form starts with text '{}'", c.start.text));
     const Result<void, VmError> result =
         take_args(r.vm, kRowPc, std::span<const ArgRow<Pair>>(kPairRows), got);
     // An empty label marks the case in which every row finds a value.
